With Checkboxes on, a tree row has a checkbox, but clicking it never changes the check mark. The click selects the node instead, on an already selected node it starts a label edit, and a double click there opens or closes the folder. Users need to tick nodes with the mouse. A left click that is pressed and released on the checkbox should flip its mark and leave the selection alone, with no label edit following. Two quick clicks should count as two clicks. If the model refuses the change, the click should select as it does today.

In mouseReleaseEvent, a left release in the LeftDown state saves highlighted_, clears the highlight and then calls selectIndex for any valid index. Nothing in that branch asks which part of the row was clicked, and the event is not handed to QTreeView there. Qt normally flips a check mark from its own release handling, through the delegate's editorEvent, so that path is never reached for these clicks. As a result, a click on the checkbox behaves exactly like a click on the label.

The side effects make this worse than a dead control. If the node was already selected, pressOnSelected_ is true, and unless readOnly_ is set the release also starts slowEditTimer_, so a label editor is due after the double-click interval. In mouseDoubleClickEvent the only position test is ItemHitRect. That rectangle starts at the cell's left edge and allows for the indicator's width, so a double click on the checkbox goes on to the code that opens the node.

I need to know where the checkbox really is. I could estimate it from PM_IndicatorWidth plus a margin, but the style decides the placement, and an estimate could differ from what is painted. THighlightDelegate already prepares the style option in initStyleOption, so it is the right place to ask. OnCheckbox takes the view's base option, sets rect from visualRect, runs initStyleOption and asks the style for SE_ItemViewItemCheckIndicator. It answers false when Checkboxes is off, when the index is invalid, or when the option lacks HasCheckIndicator. It also answers false when another delegate has been installed, because that delegate may draw the row differently.

Passing the release on to QTreeView::mouseReleaseEvent is the other obvious route, but I reject it. The base class has not seen the matching press, because the press handler accepts the event and returns after highlighting. Its notion of the pressed index would therefore be stale, and its release handling also does other work. Calling setData with Qt::CheckStateRole does the one thing wanted and keeps the tree's own rule that the release decides. The press still only highlights, so a drag can still start from the checkbox as it does from the rest of the item.

The release requires both pressPos_ and the release point to be on the checkbox. For example, suppose the style places the indicator at x 40 to 52 and y 20 to 32, the node is unchecked, and the press is at (45, 25). With a release at (46, 26), the present lines call selectIndex and leave the mark at 0. The new lines set it to Qt::Checked, which is 2, and skip both selectIndex and the edit timer. With a press at (50, 25) and a release at (55, 25), the second test fails, so the node is selected as today.

ToggleCheckbox turns Qt::Checked into Qt::Unchecked and any other state into Qt::Checked, so a partially checked node becomes checked. The model has the last word. It probably stores the check state under Qt::CheckStateRole and announces the change, but I still have to check that in its setData. If setData answers false, the release goes on to select the node, so the click is not lost.

Qt delivers the second press of a fast pair as a double click, and the state is Idle by then, so its release would flip nothing. For a left double click on the checkbox I therefore call mousePressEvent, which highlights the node and enters LeftDown, and the following release flips the mark again. An unchecked node goes to checked and back to unchecked, and its folder neither opens nor closes. Double clicks on the icon or label continue to the existing code.

A test should turn Checkboxes on, click the indicator, and check that the mark flips while currentIndex stays put, both for an unselected node and for the selected one with no editor following. It should also cover the double click and a release that slides off the checkbox. The existing tests click at the centre of ItemHitRect, which probably lies right of the indicator on rows with an icon and a label, so they should keep selecting.

@@ -26,6 +26,33 @@
 public:
     explicit THighlightDelegate(TCustomVelShTreeView* view)
         : QStyledItemDelegate(view), view_(view) {}
+
+    // Whether pos is on index's checkbox, where the style places it. False without checkboxes
+    // and for a view that was given another delegate.
+    static bool OnCheckbox(const TCustomVelShTreeView* view, const QModelIndex& index,
+                           const QPoint& pos) {
+        const auto* delegate = dynamic_cast<const THighlightDelegate*>(view->itemDelegate());
+        if (!delegate || !index.isValid() || !view->Checkboxes())
+            return false;
+        QStyleOptionViewItem option;
+        view->initViewItemOption(&option);
+        option.rect = view->visualRect(index);
+        delegate->initStyleOption(&option, index);
+        // A node without a check state has no checkbox.
+        if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+            return false;
+        return view->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+            .contains(pos);
+    }
+
+    // Flips the check mark: a checked node is unchecked, any other is checked. False when the
+    // model refuses.
+    static bool ToggleCheckbox(QAbstractItemModel* model, const QModelIndex& index) {
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                              Qt::CheckStateRole);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -101,7 +128,8 @@
     slowEditTimer_.stop();
     if (event->button() == Qt::LeftButton) {
         if (index.isValid() && ItemHitRect(index).contains(pos)) {
-            // Highlight only: the release selects, a drag leaves the selection alone.
+            // Highlight only: the release selects or, on the checkbox, flips the check mark; a
+            // drag leaves both alone.
             pressOnSelected_ = index == currentIndex();
             setHighlight(index);
             mouseState_ = TShMouseState::LeftDown;
@@ -156,9 +184,15 @@
     if (event->button() == Qt::LeftButton && mouseState_ == TShMouseState::LeftDown) {
         // The highlighted index is the press target, saved before the highlight is cleared.
         const QModelIndex index = highlighted_;
+        // A click on the checkbox is both pressed and released there.
+        const bool onCheckbox =
+            THighlightDelegate::OnCheckbox(this, index, pressPos_) &&
+            THighlightDelegate::OnCheckbox(this, index, event->position().toPoint());
         mouseState_ = TShMouseState::Idle;
         setHighlight({});
-        if (index.isValid()) {
+        // A click that flips the check mark neither selects the node nor edits its label.
+        const bool toggled = onCheckbox && THighlightDelegate::ToggleCheckbox(model_, index);
+        if (index.isValid() && !toggled) {
             selectIndex(index, true);
             // A second, slow click on the selected node edits its label.
             if (pressOnSelected_ && !readOnly_) {
@@ -180,6 +214,11 @@
     slowEditTimer_.stop();
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    if (event->button() == Qt::LeftButton && THighlightDelegate::OnCheckbox(this, index, pos)) {
+        // On the checkbox this is the press of a second click, whose release flips the mark again.
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !index.isValid() || !ItemHitRect(index).contains(pos))
         return; // only the icon and the label open a node
     TVelShTreeNode* node = model_->NodeOf(index);
